The widget tests leave several options that a screen can set untried. No test turns a slider to another direction or gives it a handle, takes a toggle out of its group, switches a whole group off, shows a field's placeholder, lifts a character limit, gives a button its own state colours, or lets a scroll view move freely or sideways. The notification a scroll view sends when its content moves is not checked either. A mistake in any of these would pass unnoticed. Please cover them, with widget behaviour and existing checks unchanged.

The widgets offer more than the tests ask of them. Slider has four directions and an optional handle, Toggle can live outside a ToggleGroup, InputField has a placeholder, ScrollRect has a movement type and two axis switches, and Selectable takes its own colour block. These are what a screen author changes first, so a fault there would reach a screen while the tests still pass.

The slider is the clearest example. At present a press at x 590 on the track from 540 to 740 is checked with the default LeftToRight direction, where (590 - 540) / 200 gives 0.25. With RightToLeft the same press must give 0.75, and no present check asks for it. If the reversed branch forgot to subtract from 1, the tests would still pass. With the new case the value 0.25 fails against the expected 0.75.

For the vertical directions I can keep the same object. It is 20 high and centred on y 360, so it spans y 350 to 370, and a press at y 355 lies a quarter of the way up. BottomToTop must then give 0.25 and TopToBottom 0.75. A taller slider would look more natural, but it would need a second fixture just to carry the same arithmetic.

The fill matters as much as the value, because it is what the player sees. Slider documents the fill as anchored over the filled part, so a reversed slider at 0.75 has its fill from 0.25 to 1 along the axis. I check both anchors on the axis in use, since a reversed slider that only moved the far anchor would show the wrong part of the track. I leave the other axis alone, because the slider's description does not spell it out.

The handle also changes how the pointer is measured. The slider uses the handle's parent before the fill's parent, and a handle placed directly under the slider could not tell the two apart, because both rectangles would be the same. I therefore put the handle in a track 100 wide, which covers x 590 to 690. A press at x 615 gives 0.25 against that track, but would give 0.375 against the slider's own width of 200. Presses beyond the track but still on the slider must clamp, so x 720 gives 1 and x 560 gives 0.

For toggles, the fixture puts each tab in the group, so nothing shows that a toggle without one simply flips. Taking TabB out and clicking it twice should record on and then off, while TabA stays on throughout. I take out a toggle that is off on purpose. Removing the one that is on raises the question of whether the group picks a replacement, and the group's description promises that only from its Start.

Switching the whole group off goes in the same place. SetAllTogglesOff needs switching off to be allowed, so the test allows it first. Just the toggle that was on should be notified, because a set that leaves the value as it was sends nothing. The silent form should leave the record empty and the group without an active toggle.

The placeholder is described as shown while the text is empty. I check that focus alone does not hide it, that the first character does, and that emptying the text brings it back, both by key and from code. I read isActiveAndEnabled rather than enabled, so the check rests on whether the hint is shown and not on whether the field disables the component or hides its object.

The character limit has one value with a special meaning: 0 stands for no limit. A limit of 3 keeps "abc" out of "abcd". After the limit becomes 0, typing "de" must give "abcde". Code that took 0 literally would cut the text to nothing, and this case catches that.

For the button, I give the highlighted and pressed states colours that differ from the defaults and follow the pointer through hover, press, release and leaving. Each state has a different colour, so a tint taken from the wrong state cannot pass. The label has its raycasts turned off in this test. How hover events travel from a child to its parent is a separate matter, and I do not want this check to rest on it.

The scroll fixture records clicks but not the event that ScrollRect sends when its content moves. I add a list and a listener to the fixture, so the recording sits beside the click record. I do not pin the number of notifications for a drag, because that depends on how many moves fall under the drag threshold. The last position is what a scroll bar would need: after 100 units out of a range of 300 it is 2/3, and at the bottom it is 0. A plain click must leave the list empty.

For the axes, the content is exactly as wide as the view, so clamping alone would hold it still sideways and hide a mistake. I use Unrestricted movement there. A drag by (60, 100) with just the horizontal axis on must move the content to x 60 and leave y at 0. The same drag with just the vertical axis on must then reach y 100 and leave x at 60.

Movement type gets its own case. Pulling the list down by 100 from the top gives an offset of -100 when movement is unrestricted, whereas clamped movement would keep it at 0. An offset of 400 set from code is kept as well. Once clamping is back, asking for 500 must stop at 300, which is 500 of content less 200 of view.

I considered a single table-driven test over all the options, but the widgets share neither fixture nor kind of check, so it would hide which one failed. Small cases beside the widget they belong to read better. The one change to shared set-up is the extra listener in the scroll fixture, which only appends to a list and should not affect the present scroll cases.

@@ -87,6 +87,27 @@
     canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_TRUE(ui.Click("Buy"));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, OwnStateColoursFollowThePointer) {
+    // With raycasts off on the label, the pointer meets the button's own image.
+    object->GetComponentInChildren<Text>()->SetRaycastTarget(false);
+    Selectable::ColorBlock colors = button->colors();
+    colors.highlighted = {0.5f, 0.75f, 1.0f, 1.0f};
+    colors.pressed = {0.25f, 0.5f, 0.75f, 1.0f};
+    button->SetColors(colors);
+    const Image* image = object->GetComponent<Image>();
+
+    ui.MoveTo({640, 360});
+    EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(image->drawColor(), colors.highlighted);
+    ui.Press({640, 360});
+    EXPECT_EQ(image->drawColor(), colors.pressed);
+    // Released in place, so the pointer is still over the button.
+    ui.Release({640, 360});
+    EXPECT_EQ(image->drawColor(), colors.highlighted);
+    ui.MoveTo({1000, 600});
+    EXPECT_EQ(image->drawColor(), colors.normal);
 }
 
 TEST_F(ButtonTest, HiddenButtonCannotBeClicked) {
@@ -226,6 +247,31 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, ToggleOutsideTheGroupFlipsOnItsOwn) {
+    tabs[1]->SetGroup(nullptr);
+    ASSERT_TRUE(ui.Click("TabB"));
+    EXPECT_TRUE(tabs[1]->isOn());
+    // Without a group nothing keeps it on, and the group's own toggle is left alone.
+    ASSERT_TRUE(ui.Click("TabB"));
+    EXPECT_FALSE(tabs[1]->isOn());
+    EXPECT_TRUE(tabs[0]->isOn());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"TabB:on", "TabB:off"}));
+}
+
+TEST_F(ToggleGroupTest, AllTogglesOffNotifiesTheOneThatWasOn) {
+    group->SetAllowSwitchOff(true);
+    ASSERT_TRUE(ui.Click("TabB"));
+    Take();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"TabB:off"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // The silent form switches off just the same but leaves no record.
+    tabs[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ToggleGroupTest, GroupStartsWithItsFirstToggleOnWhenNoneIs) {
     group->SetAllowSwitchOff(true);  // let the first one go off...
     tabs[0]->SetIsOnWithoutNotify(false);
@@ -270,6 +316,44 @@
     slider->SetValueWithoutNotify(0.4f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheZeroEnd) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    ui.Tap({590, 360});  // a quarter from the left, so three quarters from the right
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().x, 1.0f, 1e-5f);
+
+    // The track covers y 350 to 370, so y 355 is a quarter of the way up.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    ui.Tap({590, 355});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-5f);
+
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    ui.Tap({590, 355});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().y, 1.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, PointerIsMeasuredAgainstTheHandlesTrack) {
+    // Half as wide as the slider: x 590 to 690 on screen.
+    RectTransform* track = CreateUiObject(*object, "Track", {100, 20});
+    RectTransform* handle = CreateUiObject(track->gameObject(), "Handle", {20, 20});
+    slider->SetHandleRect(handle);
+    ui.Tap({615, 360});
+    // (615 - 590) / 100 = 0.25; against the whole slider it would be 0.375.
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax().x, 0.25f, 1e-5f);
+    // Both points lie on the slider but beyond the ends of the track.
+    ui.Tap({720, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ui.Tap({560, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(SliderTest, WholeNumbersRangeAndBadValues) {
@@ -379,6 +463,35 @@
     EXPECT_EQ(label->visibleText(), "ab<color=red>x</color>");
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    Text* hint = CreateUiObject(*object, "Hint", {300, 50})->gameObject().AddComponent<Text>("Enter a name");
+    hint->SetRaycastTarget(false);
+    field->SetPlaceholder(hint);
+    ASSERT_TRUE(ui.Click("NameInput"));
+    EXPECT_TRUE(hint->isActiveAndEnabled());  // focus alone does not hide it
+    ASSERT_TRUE(ui.Type("A"));
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    ui.PressKey(UiKey::Backspace);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    ui.PressKey(UiKey::Return);
+    // Text set from code counts as well, with or without a notification.
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    field->SetText("");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, LimitOfZeroLiftsTheLimit) {
+    field->SetCharacterLimit(3);
+    ASSERT_TRUE(ui.Click("NameInput"));
+    ASSERT_TRUE(ui.Type("abcd"));
+    EXPECT_EQ(field->text(), "abc");
+    field->SetCharacterLimit(0);  // no limit, not a limit of no characters
+    EXPECT_EQ(field->text(), "abc");
+    ASSERT_TRUE(ui.Type("de"));
+    EXPECT_EQ(field->text(), "abcde");
+}
+
 TEST_F(InputFieldTest, TextSetFromCodeIsCutAtACharacterBoundary) {
     field->SetCharacterLimit(3);
     field->SetText("🦆🦆🦆🦆");
@@ -475,6 +588,7 @@
     ScrollRect* scroll = view->AddComponent<ScrollRect>();
     RectTransform* content = CreateUiObject(*view, "Content", {0, 0});
     std::vector<int> clicked;
+    std::vector<Vector2> positions;  // what onValueChanged reported
 
     ScrollTest() {
         view->AddComponent<RectMask2D>();
@@ -493,6 +607,7 @@
         }
         scroll->SetContent(content);
         scroll->SetAxes(false, true);
+        scroll->onValueChanged.AddListener([this](Vector2 position) { positions.push_back(position); });
     }
 };
 
@@ -521,6 +636,42 @@
     // Entry8 covers 400 to 450 of the content, which is 150 to 200 of the view at offset 250.
     ASSERT_TRUE(ui.Click("Entry8"));  // the lowest entry fully in view at this offset
     EXPECT_EQ(clicked, (std::vector<int>{3, 8}));
+}
+
+TEST_F(ScrollTest, MovingTheContentReportsItsPosition) {
+    ASSERT_TRUE(ui.Click("Entry3"));
+    EXPECT_TRUE(positions.empty());  // a click moves nothing
+    ASSERT_TRUE(ui.Drag({640, 300}, {640, 400}));
+    // 100 of the 300 there is to scroll, counted from 1 at the top.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 2.0f / 3.0f, 1e-4f);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(positions.back().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, DragMovesTheContentAlongEnabledAxes) {
+    // The content is as wide as the view, so clamping would hold it still sideways.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetAxes(true, false);
+    ASSERT_TRUE(ui.Drag({640, 300}, {700, 400}));
+    EXPECT_NEAR(content->anchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetAxes(false, true);
+    ASSERT_TRUE(ui.Drag({640, 300}, {700, 400}));
+    EXPECT_NEAR(content->anchoredPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedMovementPassesTheEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    ASSERT_TRUE(ui.Drag({640, 400}, {640, 300}));  // pulls the top of the list down
+    EXPECT_NEAR(content->anchoredPosition().y, -100.0f, 1e-3f);
+    scroll->SetContentOffset({0, 400});
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
+    // Clamped again, the offset stops at 500 - 200 = 300.
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetContentOffset({0, 500});
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
